Several recovery copy tests check which files survive, but not enough of what is in them. A run of replacements, the limit of fifty disk copies, a renamed document, an unsaved text set aside and the awkward file names could each end with the wrong text in a copy, or the wrong copy discarded, and still pass. These copies exist so that no text is lost, so those five cases should pin down which text each remaining copy holds. They should also check, for awkward names, that the reported paths lead to the right copies. The existing guarantees must stay covered.

The point of `RecoveryCopies` is that text is not lost, so a test of it should fail whenever a surviving copy holds the wrong text. Five cases here fall short of that. They count the files, compare names, or read the first and last copy, and they leave the rest open. Nothing suggests that the class itself misbehaves. The weakness is in what these checks accept.

The clearest example is `runsOfReplacements`. Each run writes the texts "0" to "5", so the text of a copy says nothing about which run it came from. The case then checks that 60 names remain, that the first name belongs to 12:00:03, and that the last copy reads "5". Any run's last file would satisfy that final check, and the 58 copies between the first and the last are examined only through the count.

I therefore want each text to be distinct across the runs. Writing `6 * i + file` does that without a second data structure. The third run has `i` equal to 2, so its first text is 12, and the last file of the twelfth run is 11 times 6 plus 5, which is 71. The present lines expect "5" at the end, while the new lines expect the whole sequence from 12 to 71. A copy from a discarded run, or two copies in the wrong order, then shows up at a definite index.

I also pin the last name, which carries 120012 and the number 00006. The existing check on the first name already shows that the third run starts again at 00001, so a run of six files ends at 00006. That literal sits well beside the existing one, because together they fix both ends of the kept range by name as well as by text.

In `newestFiftyAreKept`, the present lines read the first copy as "10" and the fiftieth as "59", and they compare the path of the own copy without reading it. The more serious gap follows when the clock goes back a year. There the case confirms that "late" can be read and that 51 names remain, but not which disk copy made room. If "59" were removed instead of "10", the present checks would still pass. With the new lines, the comparison fails at index 1, where "10" stands in place of the expected "11".

The expected result after that step needs some care. The new copy carries the earliest date, so its name sorts first, although it was written last. The header promises that the newest 50 disk copies are kept, so the copy to go is the oldest of the others, which is "10". The right order is thus "late", then 11 to 59, then the own copy with "stays". That makes 1 plus 49 plus 1, which agrees with the 51 names already required. I also verify `copy` before its value is read, because taking the value of a failed `Result` ends the process instead of failing one check.

In `oneFileAProcess`, the rename is checked only by name. A rename that carried the old text "two" along and ignored "three" would produce exactly the names that the present lines expect. Comparing the texts with "three" and "other" closes that gap. After `copies.removeOwn()`, the present lines only require that one file is left and that `copies` reports no own copy. I prefer to state which one it is, that it still reads "other", and that `second` still reports it as its own copy.

`aTextThatGaveWayStays` has a gap of timing. It calls `removeOwn` straight after the two `keep` calls, before anything has been compared. If keeping an unsaved text overwrote the document's own copy, the evidence would be deleted before the first check. I look at the folder earlier, while all three copies exist, and expect "mine", "one" and "two" under the millisecond parts 000, 001 and 002. The own copy must still be reported as the 000 name. The existing checks after the removal stay as they are.

For `awkwardNames`, the present lines find both copies by listing the folder, which says nothing about the paths that callers receive. `keepDisk` returns a path and `ownCopy` reports one, and those are what a user would be pointed to. A name that had to be shortened or cleaned is where the reported path could differ from the file made. I read both paths through `m_files`, and then check that `removeOwn` takes away "text" and leaves "disk". I don't compare the reported paths with listed names as strings, since reading the text through them is the more direct proof.

To keep this short, I add two small private helpers to the test class. `contents` returns the text of each file in the order of `names()`, and `numbers` builds a sequence of decimal texts. The alternative is a loop of `QCOMPARE` calls in each case, but that reports a bare mismatch without the index unless I add messages. A comparison of two lists names the position where they differ. `contents` goes through the existing `content`, so a failed read still appears as "<unreadable>" in the result.

The two end checks in the limit case, the last-text check in the run case and the two text checks for awkward names become full list comparisons. Each list includes the positions that were checked before, so no guarantee is given up. I keep the size checks in these three cases, because a wrong count is the quickest thing to understand in a failure. `QByteArrayList` gets its own include, as the helpers name that type directly.

All of these expectations rest on the header's description and on names that the existing checks already fix, so the class as it stands should satisfy them. The one inference is that the copy displaced after the clock goes back is the oldest by name. That follows from keeping the newest 50 while protecting the copy just made, and it is the behaviour most worth pinning down here.

@@ -5,6 +5,7 @@
 #include "support/diskfiles.h"
 #include "support/testregistry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,23 @@
         // A marker in place of an error, so a failed read shows up in the comparison.
         return m_files.read(folder() + u'/' + name).valueOr("<unreadable>");
     }
+    // The contents of all copies, in the order of names().
+    QByteArrayList contents() const
+    {
+        QByteArrayList all;
+        const QStringList sorted = names();
+        for (const QString &name : sorted)
+            all.append(content(name));
+        return all;
+    }
+    // The numbers from first to last, both included, as the texts that numbered copies hold.
+    static QByteArrayList numbers(int first, int last)
+    {
+        QByteArrayList all;
+        for (int i = first; i <= last; ++i)
+            all.append(QByteArray::number(i));
+        return all;
+    }
     // Wraps the single text as a one-element span for RecoveryCopies::write.
     static Result<void> write(RecoveryCopies &copies, const QString &title, QByteArrayView text)
     {
@@ -75,15 +93,17 @@
         for (int i = 0; i < 12; ++i) {
             m_clock.time = m_clock.time.addSecs(1);
             const QString run = copies.beginReplacing();
+            // The numbers go on from run to run, so every copy has a text of its own.
             for (int file = 0; file < 6; ++file)
-                QVERIFY(copies.keepReplaced(run, u"/a/page.htm"_s, QByteArray::number(file)).ok());
+                QVERIFY(copies.keepReplaced(run, u"/a/page.htm"_s, QByteArray::number(6 * i + file)).ok());
         }
         // Nine complete runs before the last one.
         const QStringList kept = names();
         QCOMPARE(kept.size(), 10 * 6);
         QCOMPARE(kept.front(), u"replaced-20240229-120003-000-"_s + process + u"-00001-page.htm"_s);
-        // The newest name is file 5 of the last run.
-        QCOMPARE(content(kept.back()), QByteArray("5"));
+        QCOMPARE(kept.back(), u"replaced-20240229-120012-000-"_s + process + u"-00006-page.htm"_s);
+        // Run 3 begins with the text 12, and the last file of run 12 has the text 71.
+        QCOMPARE(contents(), numbers(12, 71));
     }
 
     // removeOwn with nothing written neither creates the folder nor gives an own copy.
@@ -179,14 +199,17 @@
             QVERIFY(copies.keepDisk(u"a"_s, QByteArray::number(i)));
         }
         QCOMPARE(names().size(), 51);
-        QCOMPARE(content(names().first()), QByteArray("10"));
-        QCOMPARE(content(names()[49]), QByteArray("59"));
+        QCOMPARE(contents(), numbers(10, 59) + QByteArrayList{"stays"});
         QCOMPARE(copies.ownCopy(), folder() + u'/' + names().last());
         // If the clock was set back, the newest copy still isn't lost.
         m_clock.time = m_clock.time.addYears(-1);
         const Result<QString> copy = copies.keepDisk(u"a"_s, "late");
+        QVERIFY(copy);
         QCOMPARE(m_files.read(copy.value()).value(), QByteArray("late"));
         QCOMPARE(names().size(), 51);
+        // Its name sorts first now. The oldest of the other disk copies, "10", made room for it.
+        QCOMPARE(contents(), QByteArrayList{"late"} + numbers(11, 59) + QByteArrayList{"stays"});
+        QCOMPARE(copies.ownCopy(), folder() + u'/' + names().last());
     }
 
     // The second object is made 1 ms later, and the names carry each object's creation time (000
@@ -209,9 +232,13 @@
         QCOMPARE(names(),
                  (QStringList{u"open-20240229-120000-000-"_s + process + u"-a.htm"_s,
                               u"open-20240229-120000-001-"_s + process + u"-New Document"_s}));
-        // removeOwn deletes only this object's own file.
+        // The renamed copy has the new text, and the other object's copy is as it was.
+        QCOMPARE(contents(), (QByteArrayList{"three", "other"}));
+        // removeOwn deletes only this object's own file. The other object still has its copy.
         copies.removeOwn();
-        QCOMPARE(names().size(), 1);
+        QCOMPARE(names(), QStringList{u"open-20240229-120000-001-"_s + process + u"-New Document"_s});
+        QCOMPARE(contents(), QByteArrayList{"other"});
+        QCOMPARE(second.ownCopy(), folder() + u'/' + names().first());
         QCOMPARE(copies.ownCopy(), QString());
         second.removeOwn();
         QCOMPARE(names(), QStringList());
@@ -226,8 +253,12 @@
         QVERIFY(write(copies, u"/home/me/a.htm"_s, "mine"));
         QVERIFY(keep("one"));
         QVERIFY(keep("two"));
+        const QString start = u"open-20240229-120000-00%1-"_s + process + u"-a.htm"_s;
+        // The document's own copy is neither overwritten nor exchanged for one of the kept texts.
+        QCOMPARE(names(), (QStringList{start.arg(0), start.arg(1), start.arg(2)}));
+        QCOMPARE(contents(), (QByteArrayList{"mine", "one", "two"}));
+        QCOMPARE(copies.ownCopy(), folder() + u'/' + start.arg(0));
         copies.removeOwn();
-        const QString start = u"open-20240229-120000-00%1-"_s + process + u"-a.htm"_s;
         QCOMPARE(names(), (QStringList{start.arg(1), start.arg(2)}));
         QCOMPARE(content(start.arg(1)), "one");
         QCOMPARE(content(start.arg(2)), "two");
@@ -261,11 +292,16 @@
         QFETCH(QString, path);
         RecoveryCopies copies(folder(), m_files, m_clock);
         QVERIFY(write(copies, path, "text"));
-        QVERIFY(copies.keepDisk(path, "disk"));
+        const Result<QString> disk = copies.keepDisk(path, "disk");
+        QVERIFY(disk);
         QCOMPARE(names().size(), 2);
         // "disk-" sorts before "open-", so the disk copy comes first.
-        QCOMPARE(content(names()[0]), QByteArray("disk"));
-        QCOMPARE(content(names()[1]), QByteArray("text"));
+        QCOMPARE(contents(), (QByteArrayList{"disk", "text"}));
+        // The paths that callers are told lead to these copies, whatever became of the name.
+        QCOMPARE(m_files.read(disk.value()).valueOr("<unreadable>"), QByteArray("disk"));
+        QCOMPARE(m_files.read(copies.ownCopy()).valueOr("<unreadable>"), QByteArray("text"));
+        copies.removeOwn();
+        QCOMPARE(contents(), QByteArrayList{"disk"});
     }
 
     void failureIsTold()
